The shipped circuits are typed as one compass letter per cell, so the longer loops are strings such as "EEEEESOOOOSEEEESSOOOOOONNNNE". Runs of five or six equal letters are hard to count by eye, and one letter too many or too few spoils the loop. I want to write a run as a count followed by its letter, with optional spaces between runs, for example "5E 4S". The circuit list should use this form for its longer loops, and pieces_du_trace should accept it too. The traces that traces_circuits returns must keep their present strings, and plain letter strings must still work.

The table in traces_circuits writes each loop with one letter per cell. That is fine for "ESOONE", but the last entry is "EEEEESOOOOSEEEESSOOOOOONNNNE", 28 letters with runs of four, five and six. To check it against the board I have to count letters, and a miscount produces a different walk with nothing in the string to draw the eye. The comments beside the entries give the shape of the loop but not its leg lengths, so they do not help with counting.

What I want to read is the list of legs: five east, one south, four west, and so on. A count in front of the letter says exactly that, and a space between legs keeps the digits apart from the previous letter. The last entry then becomes "5E S 4O S 4E 2S 6O 4N E", where each number can be compared directly with the board. A bare letter still means one step, so existing strings are already valid in the new form.

The walk cannot read this form today. Its loop takes trace.deplacements one character at a time, and the comment above it says that any letter other than E, O and N counts as S. A digit or a space would therefore be a step south. With the start at row 3, column 2 and the moves "2E S 3O N E", the '2' goes to cell 30, the E to cell 31, and the space then goes to row 5, which gives index 38. The board has only 35 cells, so the walk is already off it at the third character.

I put the expansion in a small file-local function, deplie, that turns the counted form into one letter per step. The alternative is to handle counts inside the walk, with an inner loop around the switch. That would mix parsing with movement, and it would not help traces_circuits, which needs the full string itself. With a separate function, the walk keeps its rule of one character per step, and its loop only changes the string it iterates over.

The table calls deplie on each counted entry, so the TraceCircuit values it returns still hold the long strings. This matters because the header describes deplacements as the moves E, O, N and S, and a caller may measure or walk that string itself. The generator in arbre.cpp takes these traces, passes them through pieces_du_trace and gives the result to kav::construit_circuit, so it gets the same input as before. I leave "ESOONE" as it is, because it is short and the comment in the walk uses it as its example.

pieces_du_trace also expands what it receives. A TraceCircuit can be built by hand with a counted string, and it would be a trap if the form worked in the table but sent the walk south elsewhere. For the shipped traces this second expansion does nothing: a string with no digits and no spaces comes out of deplie unchanged.

With the new lines, "2E S 3O N E" from row 3, column 2 expands to "EESOOONE". The walk then visits cells 23, 24, 25, 32, 31, 30, 29 and 22 before it comes back to 23, exactly as the long spelling does. In deplie, the '2' sets nombre to 2, the E appends two letters and resets nombre, and the space is skipped. The S then finds nombre at zero and is appended once.

A few edge cases need a definite meaning. Digits accumulate, so "12E" is twelve moves and not two, although no straight leg on a board of 7 columns can be that long. A count of zero is treated like a missing count and gives one move, which I state in the comment on deplie. A count at the end with no letter after it adds nothing. Unknown letters pass through untouched, so the walk still treats them as S. I add no range check, because a count that is too large leaves the board just as the same number of typed letters does.

A test should pin two things. First, traces_circuits should return the seven long strings literally, which guards against a slip in retyping the table; for instance, the sixth must still be "EEEEESSSSOOOOOONNNNE". Second, pieces_du_trace should give equal lists for a counted string and its long spelling from the same start, both with spaces and without them, as in "5E4S6O4NE". As a cheap check on the table itself, the E and O counts of each entry must balance, and so must N and S. The last entry has ten E, ten O, four S and four N.

@@ -3,6 +3,9 @@
  * circuit editor's piece code for every cell. traces_circuits lists the loops; pieces_du_trace
  * walks one of them cell by cell, finds the two sides through which the track enters and leaves
  * each cell, and maps that pair to a code, with the start cell always given "07".
+ *
+ * A run of equal moves may be written as a count and one letter, and spaces may separate the
+ * runs: "5E 4S" stands for "EEEEESSSS". deplie writes such a string out in full.
  */
 #include "circuits.h"
 
@@ -12,16 +15,41 @@
 
 namespace kavgen {
 
+namespace {
+
+// Writes the moves out with one letter per step: "2E S 3O N E" gives "EESOOONE". A count applies
+// to the letter that follows it; a missing or zero count is one move. Spaces are dropped, and a
+// string without counts or spaces comes back unchanged.
+QString deplie(const QString &trace)
+{
+    QString deplacements;
+    int nombre = 0;
+    for (QChar m : trace) {
+        if (m.isSpace())
+            continue;
+        if (m.isDigit()) {
+            nombre = nombre * 10 + m.digitValue();
+            continue;
+        }
+        deplacements += QString(qMax(1, nombre), m);
+        nombre = 0;
+    }
+    return deplacements;
+}
+
+} // namespace
+
+// The traces are returned written out in full, whatever form the table uses.
 QList<TraceCircuit> traces_circuits()
 {
     return {
         {1, 2, QStringLiteral("ESOONE")},                                       // small 2 × 3 loop
-        {3, 2, QStringLiteral("EESOOONE")},                                     // 2 × 4 loop
-        {1, 2, QStringLiteral("EESSOOONNE")},                                   // 3 × 4 rectangle
-        {1, 3, QStringLiteral("ENEESSSOOSOOONNNEE")},                           // castle with a tower
-        {3, 1, QStringLiteral("EEENNNEESSSSOOOOOONE")},                         // L shape
-        {0, 1, QStringLiteral("EEEEESSSSOOOOOONNNNE")},                         // round the edge
-        {0, 1, QStringLiteral("EEEEESOOOOSEEEESSOOOOOONNNNE")},                 // snake over most of the board
+        {3, 2, deplie(QStringLiteral("2E S 3O N E"))},                          // 2 × 4 loop
+        {1, 2, deplie(QStringLiteral("2E 2S 3O 2N E"))},                        // 3 × 4 rectangle
+        {1, 3, deplie(QStringLiteral("E N 2E 3S 2O S 3O 3N 2E"))},              // castle with a tower
+        {3, 1, deplie(QStringLiteral("3E 3N 2E 4S 6O N E"))},                   // L shape
+        {0, 1, deplie(QStringLiteral("5E 4S 6O 4N E"))},                        // round the edge
+        {0, 1, deplie(QStringLiteral("5E S 4O S 4E 2S 6O 4N E"))},              // snake over most of the board
     };
 }
 
@@ -30,6 +58,8 @@
     QStringList pieces;
     for (int i = 0; i < kav::kCases; ++i)
         pieces << QString();
+    // Counts and spaces are resolved first, so the walk takes one character per step.
+    const QString deplacements = deplie(trace.deplacements);
     // The cells in order of travel; the last move comes back to the start.
     QList<int> cellules;
     int r = trace.rangee, c = trace.colonne;
@@ -37,7 +67,7 @@
     // Cells are row-major indices. E and O change the column and N changes the row; any other
     // letter counts as S. For "ESOONE" from row 1, column 2, the walk visits (1,3), (2,3), (2,2),
     // (2,1), (1,1) and then (1,2) again, which is removed just below.
-    for (QChar m : trace.deplacements) {
+    for (QChar m : deplacements) {
         switch (m.unicode()) {
         case 'E': ++c; break;
         case 'O': --c; break;
